EmbeddingIndex gets needlessly expensive as it grows. Adding vectors a few at a time can move everything already stored on each call, and a query for a handful of results first builds a score for every row plus a list of every row above the threshold. Adding rows should cost time in proportion to what is added, averaged over many calls, and a query's working memory should follow k and the dimension, not the row count. Scores, ordering, thresholds and errors stay the same. Which of several equally scored rows makes the cut may differ, and some spare capacity after add is acceptable.

Two operations scale badly with the number of stored rows, for different reasons. In add, the buffers are grown with rows_.reserve(rows_.size() + vectors.size() * d) and the matching call on labels_. In query, the whole result of scores(query) is materialised, and then every row that passes the threshold goes into candidates before keep_top picks the few that are wanted.

The reserve calls look harmless, because they exist so that a failed allocation stores nothing. The trouble is that the usual standard library implementations of reserve allocate exactly the size requested. After each add the buffer is therefore full, so the next add has to reallocate and copy everything again. The geometric growth that std::vector normally provides is defeated by asking for the exact size first.

Some numbers show the effect. Take 1000 calls to add with one row of four floats each. With exact reservation, call number i copies the 4 * (i - 1) floats already stored, which comes to 1,998,000 floats in total for a final buffer of 4000. If the capacity instead grows by at least half each time it runs out, the same sequence copies about ten thousand floats.

I could delete the reserve calls and let resize and push_back grow the vectors. That would lose the property stated in the comment just above them: rows_ could be extended and then the growth of labels_ could fail, leaving rows without labels. I want to keep reserving both buffers before writing to either, so the growth policy belongs in a small helper, reserve_more, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and one and a half times the current capacity.

The first add on an empty vector has capacity 0, so the helper reserves exactly what is needed, and an index built in one go carries no spare memory. Later growth can leave up to about half of the old capacity unused. I prefer a factor of one and a half to doubling because the float buffer is probably by far the largest allocation of the index, and the amortised cost is still constant per float.

The query side is a matter of memory more than arithmetic, since every row has to be scored in any case. With 1,000,000 rows, k = 10 and a threshold that every row passes, the present code allocates 4 MB for the scores. It then builds a list of a million IndexScore pairs, about 16 MB at 16 bytes each, and regrows that list several times on the way. All of that serves ten results.

The scores themselves need not exist all at once. dot_rows takes a row pointer and a count, and its contract says that each output is bit-identical to a single dot, so calling it on 256 consecutive rows at a time gives the same floats as one call over the whole buffer. Block number b starts at rows_.data() + b * 256 * dim_, the last block is shortened to the rows that remain, and the scores of a block take 1 KB in a std::array on the stack.

For the selection I considered a heap of k entries, but keep_top already defines the ordering of results and I do not want a second implementation of it here. Instead, a small class TopRows collects passing rows unsorted until it holds the limit plus a spare amount, then calls keep_top to reduce them to the limit. The spare amount is the larger of the limit and 1024, so a small k does not cause constant sorting and a large k pays for each reduction with at least as many newly accepted rows.

After a reduction the last entry is the lowest score among the best limit rows so far, and I keep it as a cutoff. A later row that scores no higher cannot improve the result, because limit rows at least as good are already held, so it is skipped without being stored. Take 3000 rows with ascending scores and k = 2, which is the worst order for this scheme. The buffer is full at 1026 entries and is cut to rows 1024 and 1025, it fills and is cut again at row 2049, and the final call leaves rows 2999 and 2998. The present code returns the same two from a list of 3000.

A small index should behave as before, and it does. With three rows scoring 0.9, 0.2 and 0.7, k = 5 and threshold 0.5, the present code has two candidates, keeps min(5, 2) = 2 and returns the rows with 0.9 and 0.7. In the new code the limit is min(5, 3) = 3, the buffer could hold up to 1027 entries and is never cut early, and the final keep_top is asked for min(3, 2) = 2, which gives the same pairs in the same order.

NaN needs care because the comparisons move. The entry test is written as the negation of score >= threshold_, so a NaN score is still rejected, and therefore neither an entry nor the cutoff can ever be NaN. A NaN threshold rejects every row today, after all of them have been scored. I return early for it beside the empty index and k == 0, with the same empty result. Clamping k to the number of rows before TopRows sees it also means that a huge k cannot overflow the limit plus the spare amount.

The one difference that a caller could see in a query is among equal scores. If several rows tie for the last place, a different one of them may be returned, since the cutoff skips later ties and keep_top may now run more than once. The interface already promises no order for equal scores, so I accept this rather than add a tie-break that would look like a new guarantee.

The scores member stays, because similarities has to return one score per row and really does need the full vector. Its precondition comment speaks of both callers, which stops being true once query goes block by block, so the comment has to change. Both paths still need the normalised query, and a shared normalized_query helper keeps them on the same normalized_copy call, so a score from query matches the one from similarities bit for bit.

Tests should compare query with a plain sort over the output of similarities, for row counts around the block size such as 255, 256 and 257, and for a few thousand rows in ascending, descending and shuffled score order with distinct scores. They should include k = 1, k equal to the row count, k above it, a threshold that removes most rows, and a NaN threshold. For add, an index built row by row should have the same state() as one created in a single call from the same vectors, which covers the growth path without depending on capacities.

@@ -1,6 +1,9 @@
-// The embedding index.
+// The embedding index. Adding rows takes amortised time in proportion to the rows added, and a
+// query's working memory is bounded by the dimension and k, not by the number of rows stored.
 #include "core/similarity/embedding_index.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -10,6 +13,13 @@
 
 namespace pelrin::similarity {
 namespace {
+
+// Rows scored per step of a query; the scores of one block take 1 KB on the stack.
+constexpr std::size_t kQueryBlockRows = 256;
+
+// The fewest entries TopRows takes in beyond its limit before it cuts them back, so that a small k
+// does not sort after every few rows.
+constexpr std::size_t kMinSpareEntries = 1024;
 
 // Shared by create and add, so both reject a count mismatch before any dimension check; two empty
 // lists pass.
@@ -20,6 +30,61 @@
   }
   return {};
 }
+
+// Makes room for `extra` more elements. reserve alone may allocate exactly what it is asked for,
+// and then a run of small adds would copy the whole buffer every time; growing by at least half
+// keeps the copying amortised. An empty vector without capacity gets exactly `extra`.
+template <class T>
+void reserve_more(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return;
+  v.reserve(std::max(needed, v.capacity() + v.capacity() / 2));
+}
+
+// The query divided by its clamped norm, as the stored rows are.
+std::vector<float> normalized_query(std::span<const float> query) {
+  std::vector<float> unit(query.size());
+  normalized_copy(query.data(), query.size(), unit.data());
+  return unit;
+}
+
+// The best `limit` rows at or above a threshold among those offered. Entries collect unsorted up
+// to max_entries_ and are then cut back to the best `limit`, so memory does not depend on how many
+// rows are offered.
+class TopRows {
+ public:
+  // Precondition: 0 < limit <= the number of rows, so the sum below cannot overflow.
+  TopRows(std::size_t limit, float threshold)
+      : limit_(limit),
+        max_entries_(limit + std::max(limit, kMinSpareEntries)),
+        threshold_(threshold) {}
+
+  void offer(std::uint64_t row, float score) {
+    // Negated so that a NaN score is rejected too.
+    if (!(score >= threshold_)) return;
+    // limit_ rows at least as good are already held.
+    if (has_cutoff_ && score <= cutoff_) return;
+    entries_.emplace_back(row, score);
+    if (entries_.size() < max_entries_) return;
+    keep_top(entries_, limit_);
+    cutoff_ = entries_.back().second;
+    has_cutoff_ = true;
+  }
+
+  // The kept rows, sorted by score descending. Call once, after the last offer.
+  std::vector<IndexScore> take() {
+    keep_top(entries_, std::min(limit_, entries_.size()));
+    return std::move(entries_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t max_entries_;
+  float threshold_;
+  float cutoff_ = 0.0f;  // the lowest score kept by the last cut, once has_cutoff_ is set
+  bool has_cutoff_ = false;
+  std::vector<IndexScore> entries_;
+};
 
 }  // namespace
 
@@ -68,8 +133,8 @@
     }
   }
   // Grown before anything is written, so a failed allocation stores nothing.
-  rows_.reserve(rows_.size() + vectors.size() * d);
-  labels_.reserve(labels_.size() + labels.size());
+  reserve_more(rows_, vectors.size() * d);
+  reserve_more(labels_, labels.size());
   // Float offset of the first new row; row i goes to start + i * d, e.g. 3 stored rows of d = 4
   // give start 12 and new row 1 at floats 16..19.
   const std::size_t start = rows_.size();
@@ -84,11 +149,11 @@
   return {};
 }
 
-// Precondition: query.size() == dim_, checked by both callers. The query is normalised once, then
-// dot_rows takes one dot per row with stride dim_.
+// Precondition: query.size() == dim_, checked by similarities, which needs every score at once;
+// query scores the rows in blocks instead. The query is normalised once, then dot_rows takes one
+// dot per row with stride dim_.
 std::vector<float> EmbeddingIndex::scores(std::span<const float> query) const {
-  std::vector<float> unit(dim_);
-  normalized_copy(query.data(), dim_, unit.data());
+  const std::vector<float> unit = normalized_query(query);
   std::vector<float> out(labels_.size());
   dot_rows(unit.data(), rows_.data(), dim_, labels_.size(), dim_, out.data());
   return out;
@@ -98,18 +163,22 @@
                                                                  std::uint64_t k,
                                                                  float threshold) const {
   std::vector<std::pair<std::string, float>> result;
-  // These cases return [] without computing any score and without an error, unlike similarities.
-  if (labels_.empty() || query.size() != dim_ || k == 0) return result;
-  const std::vector<float> s = scores(query);
-  std::vector<IndexScore> candidates;
-  for (std::size_t r = 0; r < s.size(); ++r) {
-    // A NaN score fails >=, and a NaN threshold rejects every row. r indexes both rows_ and
-    // labels_, which share insertion order.
-    if (s[r] >= threshold) candidates.emplace_back(r, s[r]);
-  }
-  // m never exceeds the candidate count: k = 5 with 3 candidates keeps all 3, sorted by score
-  // descending.
-  keep_top(candidates, static_cast<std::size_t>(std::min<std::uint64_t>(k, candidates.size())));
+  // These cases return [] without computing any score and without an error, unlike similarities. A
+  // NaN threshold is one of them, since no score is >= NaN.
+  if (labels_.empty() || query.size() != dim_ || k == 0 || std::isnan(threshold)) return result;
+  const std::vector<float> unit = normalized_query(query);
+  const std::size_t count = labels_.size();
+  // The limit never exceeds the row count: k = 5 on an index of 3 rows gives a limit of 3.
+  TopRows top(static_cast<std::size_t>(std::min<std::uint64_t>(k, count)), threshold);
+  std::array<float, kQueryBlockRows> block;
+  for (std::size_t begin = 0; begin < count; begin += kQueryBlockRows) {
+    // The last block holds whatever rows remain, e.g. 300 rows are scored as 256 and 44.
+    const std::size_t n = std::min(kQueryBlockRows, count - begin);
+    dot_rows(unit.data(), rows_.data() + begin * dim_, dim_, n, dim_, block.data());
+    // begin + i indexes both rows_ and labels_, which share insertion order.
+    for (std::size_t i = 0; i < n; ++i) top.offer(begin + i, block[i]);
+  }
+  const std::vector<IndexScore> candidates = top.take();
   result.reserve(candidates.size());
   for (const auto& [row, score] : candidates) result.emplace_back(labels_[row], score);
   return result;
